Building a later REGISTER from the last one is harder to follow than it should be. The branch, the CSeq number and the expiry are each swapped by a hand-written free and duplicate, and the whole success path sits inside one long condition, with a result flag checked again afterwards to clean up. Storing the newly sent REGISTER also repeats the freeing that `registration_release` already does. Please simplify this so that replacing an owned value is written once and the failure case reads on its own. Messages, return codes and the output pointer must stay as they are.

The second half of `later_register` does one simple thing: it takes a cloned REGISTER and gives it a new branch, the next CSeq number and the registration's expiry. The present lines hide that behind two kinds of noise. Each of the three values is a C string owned by the message, so each is replaced by an `osip_free` followed by an `osip_strdup`, with the field named twice. All of this is nested in a condition with five parts, and `result` carries the outcome to a second `if` that frees the message and nulls `msg`.

The repeated pair is more than a matter of looks. The CSeq number is computed from the very string that is about to be freed, so the present code needs a local `number` computed before the `osip_free`. Someone who tidies those lines and puts the `atoi` after the free would read released memory. I want the order of these steps to be settled in one place, not kept right by care at each field.

So I add a small helper, `replace_text`, which takes the field by reference and the new value as a `std::string`. Because the value is a string of its own, it is complete before the helper frees the old text, even when it was derived from that text. The call for the CSeq number can therefore use `msg->cseq->number` in its argument safely. I considered taking a `const char*` instead, but a caller could then pass a pointer into the field being freed, which is exactly the mistake I want to rule out.

For the control flow I invert the condition and return early. When the Via, its branch, the CSeq or its number is missing, the message is freed, `*out` becomes null and the function returns -1. Everything after that is the success path at the normal indentation, ending with `*out = msg` and 0. A `std::unique_ptr` with a deleter would also remove the cleanup, but the message is handed out through a raw `osip_message_t**`, and there is a single failure exit after this point, so a smart pointer would bring more machinery than it saves.

Take a last REGISTER with CSeq number "4" and a registration whose `expires` is 3600. The present lines produce a fresh branch, the number "5" and, when an Expires header exists, the value "3600", then add credentials and return 0. The new lines produce the same values in the same order. If the top Via has no branch parameter, the present lines skip the block, free the message, store null in `*out` and return -1. The new guard does the same three things directly.

Two details need to survive the inversion. Each `&&` becomes `||` with its comparison negated, so the null checks still run before the pointers they protect are dereferenced. The Expires header also stays optional: a message without one is not a failure, so that test remains a separate `if` after the guard. `add_credentials` still runs before `osip_message_force_update`, and its comment about the old credentials and the shared Call-ID still applies.

In `send_register`, the line that frees `reg.last` before storing the copy is the same statement that `registration_release` contains. Calling that function there is equivalent: it also sets `reg.last` to null, but the next line assigns `copy` at once. I leave the rest of that function alone, because its handling of `reg_msg` and `copy` depends on when a started transaction takes ownership, which is a different question from replacing an owned value.

Callers should notice nothing. The signalling layer builds an un-REGISTER with expiry 0 and sends it only when the build returns 0, and both outcomes are preserved. A test should pin down that a later REGISTER has a CSeq number one higher than the last, a different branch and the requested expiry. Running the registration tests under a memory checker would also be worthwhile, since a double free or a leak is the most likely slip in this kind of change.

@@ -21,6 +21,12 @@
 // is answered only within it.
 constexpr int kRetryAfterSec = 120;
 constexpr int kRefreshAheadSec = 60;
+
+// Replaces `field`, a string owned by a libosip2 structure, with a copy of `value`.
+void replace_text(char*& field, const std::string& value) {
+  osip_free(field);
+  field = osip_strdup(value.c_str());
+}
 
 void registration_release(Registration& reg) {
   if (reg.last != nullptr) osip_message_free(reg.last);
@@ -92,36 +98,28 @@
       osip_authorization_free(header);
     }
   }
-  int result = -1;
   auto* via = static_cast<osip_via_t*>(osip_list_get(&msg->vias, 0));
   osip_generic_param_t* branch = nullptr;
-  if (via != nullptr && osip_via_param_get_byname(via, const_cast<char*>("branch"), &branch) == 0 &&
-      branch != nullptr && msg->cseq != nullptr && msg->cseq->number != nullptr) {
-    osip_free(branch->gvalue);
-    // The branch identifies the transaction, so a repeated one would make this REGISTER look like
-    // a retransmission of the last.
-    branch->gvalue = osip_strdup(new_branch().c_str());
-    // The registrar expects a higher CSeq within the same Call-ID: 5 after 4.
-    const std::string number = std::to_string(std::atoi(msg->cseq->number) + 1);
-    osip_free(msg->cseq->number);
-    msg->cseq->number = osip_strdup(number.c_str());
-    osip_header_t* expires = nullptr;
-    if (osip_message_get_expires(msg, 0, &expires) >= 0 && expires != nullptr) {
-      osip_free(expires->hvalue);
-      expires->hvalue = osip_strdup(std::to_string(reg.expires).c_str());
-    }
-    // Comes after the old credentials are gone and relies on the Call-ID that the copy shares with
-    // the last REGISTER, which is how remembered challenges are found.
-    add_credentials(s, msg);
-    osip_message_force_update(msg);
-    result = 0;
-  }
-  if (result != 0) {
+  if (via == nullptr || osip_via_param_get_byname(via, const_cast<char*>("branch"), &branch) != 0 ||
+      branch == nullptr || msg->cseq == nullptr || msg->cseq->number == nullptr) {
     osip_message_free(msg);
-    msg = nullptr;
-  }
+    *out = nullptr;
+    return -1;
+  }
+  // The branch identifies the transaction, so a repeated one would make this REGISTER look like
+  // a retransmission of the last.
+  replace_text(branch->gvalue, new_branch());
+  // The registrar expects a higher CSeq within the same Call-ID: 5 after 4.
+  replace_text(msg->cseq->number, std::to_string(std::atoi(msg->cseq->number) + 1));
+  osip_header_t* expires = nullptr;
+  if (osip_message_get_expires(msg, 0, &expires) >= 0 && expires != nullptr)
+    replace_text(expires->hvalue, std::to_string(reg.expires));
+  // Comes after the old credentials are gone and relies on the Call-ID that the copy shares with
+  // the last REGISTER, which is how remembered challenges are found.
+  add_credentials(s, msg);
+  osip_message_force_update(msg);
   *out = msg;
-  return result;
+  return 0;
 }
 
 // Sends `reg_msg` (taken) as the registration's REGISTER; 0 or -1.
@@ -135,7 +133,7 @@
     // message of its own to build later REGISTERs from.
     if (osip_message_clone(reg_msg, &copy) == 0 && transaction_start_client(s, reg_msg, &tr) == 0) {
       reg_msg = nullptr;
-      if (reg.last != nullptr) osip_message_free(reg.last);
+      registration_release(reg);
       reg.last = copy;
       reg.last_tid = tr->transactionid;
       reg.started = kv::clock::mono_now();
